The loading screen tests call ShowLoadingCanvas without an argument, so they only ever exercise the default screen. LoadingManager also accepts a screen from its caller, and that path is unchecked: whether the given screen is shown and hidden, whether its own readiness answer counts, and whether it receives the load's progress. Waiting on a load before any screen has been shown is unchecked too. Please cover these cases, including a return to the default screen and a load that is already complete. A fault there would otherwise go unnoticed. Existing checks must stay.

The tests around these places all start the same way: they call loading->ShowLoadingCanvas() with no argument and then look at Screen(), ProgressText() or Fill(). Those three helpers go through DefaultCanvas() or the named controls beneath it, so what gets checked is always the default screen. This is a good test of DefaultLoading, but it says little about the choice that LoadingManager makes.

That choice is a real part of the manager's interface. ShowLoadingCanvas takes a LoadingBase pointer, and null means the default screen. IsReady is documented as false until a screen has been shown and as that screen's answer afterwards. WaitAsyncOperation is documented as the current screen's progress routine, done at once when there is no screen. If the manager ignored its argument and always used the default screen, the tests as they stand would very probably still pass.

The reason for the gap is that nothing in the fixture can play the part of another screen. DefaultLoading is a poor candidate for a second one, because it depends on named controls from its template, and because two screens of the same type would be hard to tell apart by their effects. LoadingBase is abstract in two members, ShowLoadingCanvas and CoWaitAsyncOperation, so a small subclass inside the test's anonymous namespace is enough.

I call that subclass RecordingScreen. It counts how often it is shown and hidden, answers IsReady from a plain flag, and appends each progress value it sees to a vector. Recording suits this better than drawing, since the question is which screen a call reaches and with what values. Formatting and rounding belong to the default screen, and I have no reason to test them twice.

IsReady on the new screen returns false at first. This matters because LoadingBase answers true by default, and so would a manager that merely remembered that something had been shown. With the flag off, a shown screen must still leave the manager unready. Turning the flag on must change the answer without another call to ShowLoadingCanvas, which proves that the manager asks the screen each time instead of keeping an earlier answer.

The progress routine follows the contract in the simplest form. While the operation is not done, it records the progress and waits with NextFrame; after the loop it records the final value once. A routine runs at once up to its first wait, so the first value is recorded inside the WaitAsyncOperation call. The operation is passed by value, as the routine rules in the engine require, and the members it touches belong to a component whose routines die with its object.

Take an operation that starts at 0, moves to 0.5f and then completes, with one engine step after each change. Under the present lines, no test hands such an operation to anything but the default screen, so there is no expectation about a given screen at all. With the new test, the recorded vector must be 0.0f, 0.5f, 1.0f in that order, and the handle must be done only after the last step. A missing first value, a skipped frame or a duplicated ending would each show up as a different vector.

The same test also reads ProgressText() before the wait starts and again at the end, and requires the two to be equal. I compare against the earlier text because I do not want to depend on what the template puts there initially. This catches a manager that drives both screens, which the vector alone would miss.

An operation that completes before the wait begins is the other timing worth fixing. For the default screen, the neighbouring test already ends with Fill() at 1.0f and no step taken. For the given screen, I expect the vector to hold exactly 1.0f and the handle to be done immediately. Only one value is right here, because the loop body never runs.

Waiting before any show is a separate edge. The operation is set to 0.5f and left incomplete, so a handle that is done cannot be explained by the load having ended. The test asserts that the wait is done, that the operation is not, and that the default screen's progress text is unchanged. This matches the manager's documented answer and protects a caller that would otherwise wait on a screen that does not exist.

For showing and hiding, I check the given screen's counters, its active flag and the camera depth together. The depth must be SHOWN_CAMERA_DEPTH while it is up and HIDDEN_CAMERA_DEPTH afterwards, the same constants the default screen's test uses. The default screen must stay inactive throughout. I deliberately do not state what CurrentCanvas() returns after a given screen is hidden: the interface does not say, and a test should not invent a rule.

Going back to the default screen belongs with readiness. After the given screen is hidden with its flag off again, a call without an argument must make CurrentCanvas() equal DefaultCanvas() and IsReady() true. If the manager kept the old screen, the flag would make the answer false, so the two outcomes differ. I also add the CurrentCanvas() comparison to the existing tip test while the default screen is still up, because there it directly states which screen a null argument selects.

The fixture gets one helper, AddOwnScreen, which creates an object, adds the component and deactivates the object. Adding the component while the object is active lets Awake run first, and deactivating it afterwards means that a later active flag really comes from the show call. The object is a root of the active scene, so the engine keeps it alive and a plain pointer is safe for the length of a test. None of these tests changes scene, so the screen does not need DontDestroyOnLoad.

I include LoadingBase.h, memory and vector directly, since the new class names what they declare. The opening comment also needs a sentence, because it describes a file that only reads the template's named controls, and that stops being the whole story. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager, the routine rules and what the default screen's tests already require.

@@ -3,11 +3,14 @@
  * following an asynchronous operation as a percentage and a fill bar. The fixture sets the assets
  * folder, string table and language first, then registers and instantiates the template, and puts
  * the global settings back afterwards. Tests hold an operation themselves or load a real scene,
- * step the engine, and read the text and bar from the screen's named controls.
+ * step the engine, and read the text and bar from the screen's named controls. Where the manager
+ * is given a screen, it is a small one defined here that records what it is asked to do.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -17,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "framework/ControlLookup.h"
+#include "framework/LoadingBase.h"
 #include "framework/LoadingManager.h"
 #include "framework/LocalizationBase.h"
 #include "framework/StringConstants.h"
@@ -27,6 +31,35 @@
 using namespace engine;
 
 namespace {
+// A screen other than the default one. It records what the manager asks of it, so that a test can
+// tell which screen a call reached, and it is ready only when the test says so.
+class RecordingScreen : public LoadingBase {
+public:
+    bool IsReady() const override { return ready; }
+    void ShowLoadingCanvas() override {
+        ++shown;
+        gameObject().SetActive(true);
+    }
+    void HideLoadingCavnas() override {
+        ++hidden;
+        gameObject().SetActive(false);
+    }
+
+    bool ready = false;
+    int shown = 0;
+    int hidden = 0;
+    std::vector<float> progress;  // one value a frame, then the final one
+
+protected:
+    Routine CoWaitAsyncOperation(std::shared_ptr<AsyncOperation> operation) override {
+        while (!operation->IsDone()) {
+            progress.push_back(operation->Progress());
+            co_await NextFrame();
+        }
+        progress.push_back(operation->Progress());
+    }
+};
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
     // The assets folder is a global setting, so the former one is saved before the body replaces
@@ -53,6 +86,13 @@
     GameObject& Screen() { return loading->DefaultCanvas()->gameObject(); }
     std::string ProgressText() { return FindControl<Text>(Screen(), "Text_Progress")->text; }
     float Fill() { return FindControl<Image>(Screen(), "Image_Fill")->FillAmount(); }
+    // A second screen, inactive until the manager shows it.
+    RecordingScreen* AddOwnScreen() {
+        auto object = GameObject::Create("OwnScreen");
+        auto* screen = object->AddComponent<RecordingScreen>();
+        object->SetActive(false);
+        return screen;
+    }
 
     // Declared ahead of the other members and built before the constructor body runs, so an engine
     // exists when the template is instantiated.
@@ -73,11 +113,23 @@
     EXPECT_EQ(loading->LoadingCamera()->depth, LoadingManager::HIDDEN_CAMERA_DEPTH);
 }
 
+TEST_F(LoadingScreenTest, AWaitBeforeAnyShowIsDoneAtOnce) {
+    const std::string before = ProgressText();
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->SetProgress(0.5f);
+    auto wait = loading->WaitAsyncOperation(operation);
+    // The load itself is still running: the wait ends because there is no screen to follow it.
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(ProgressText(), before);
+}
+
 TEST_F(LoadingScreenTest, ShowingRaisesTheCameraAndPutsUpATip) {
     loading->ShowLoadingCanvas();
     EXPECT_TRUE(loading->IsReady());
     EXPECT_TRUE(Screen().ActiveSelf());
     EXPECT_EQ(loading->LoadingCamera()->depth, LoadingManager::SHOWN_CAMERA_DEPTH);
+    EXPECT_EQ(loading->CurrentCanvas(), loading->DefaultCanvas());
     std::set<std::string> tips;
     // TIP_MAX is exclusive: the last valid tip id is TIP_MAX - 1. The tip is picked at random, so
     // the test accepts whichever member of this set appears.
@@ -88,6 +140,38 @@
     EXPECT_FALSE(Screen().ActiveSelf());
     EXPECT_EQ(loading->LoadingCamera()->depth, LoadingManager::HIDDEN_CAMERA_DEPTH);
     EXPECT_EQ(loading->CurrentCanvas(), loading->DefaultCanvas());
+}
+
+TEST_F(LoadingScreenTest, AGivenScreenIsShownAndHiddenInPlaceOfTheDefaultOne) {
+    auto* own = AddOwnScreen();
+    loading->ShowLoadingCanvas(own);
+    EXPECT_EQ(loading->CurrentCanvas(), own);
+    EXPECT_EQ(own->shown, 1);
+    EXPECT_TRUE(own->gameObject().ActiveSelf());
+    EXPECT_FALSE(Screen().ActiveSelf());
+    EXPECT_EQ(loading->LoadingCamera()->depth, LoadingManager::SHOWN_CAMERA_DEPTH);
+
+    loading->HideLoadingCavnas();
+    EXPECT_EQ(own->hidden, 1);
+    EXPECT_FALSE(own->gameObject().ActiveSelf());
+    EXPECT_EQ(loading->LoadingCamera()->depth, LoadingManager::HIDDEN_CAMERA_DEPTH);
+}
+
+TEST_F(LoadingScreenTest, ReadinessIsTheAnswerOfTheScreenShown) {
+    auto* own = AddOwnScreen();
+    loading->ShowLoadingCanvas(own);
+    EXPECT_FALSE(loading->IsReady());
+    own->ready = true;
+    EXPECT_TRUE(loading->IsReady());
+    own->ready = false;
+    loading->HideLoadingCavnas();
+
+    // Without an argument the default screen takes over, and the other one's answer, still false,
+    // no longer counts.
+    loading->ShowLoadingCanvas();
+    EXPECT_EQ(loading->CurrentCanvas(), loading->DefaultCanvas());
+    EXPECT_TRUE(loading->IsReady());
+    EXPECT_EQ(own->shown, 1);
 }
 
 TEST_F(LoadingScreenTest, ProgressShowsWholePercentsRoundedHalfToEvenAndTheBarUnrounded) {
@@ -119,6 +203,23 @@
     EXPECT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(LoadingScreenTest, AGivenScreenFollowsTheLoadAndTheDefaultOneDoesNot) {
+    auto* own = AddOwnScreen();
+    loading->ShowLoadingCanvas(own);
+    const std::string before = ProgressText();
+    auto operation = std::make_shared<AsyncOperation>();
+    auto wait = loading->WaitAsyncOperation(operation);
+    operation->SetProgress(0.5f);
+    eng.Step();
+    EXPECT_FALSE(wait.IsDone());
+    operation->Complete();
+    eng.Step();
+    EXPECT_TRUE(wait.IsDone());
+    // The first value is taken when the wait starts, the others one a frame.
+    EXPECT_EQ(own->progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(ProgressText(), before);
+}
+
 TEST_F(LoadingScreenTest, ALoadAlreadyDoneShowsAHundredAtOnce) {
     loading->ShowLoadingCanvas();
     auto operation = std::make_shared<AsyncOperation>();
@@ -129,6 +230,15 @@
     EXPECT_TRUE(wait.IsDone());
     EXPECT_EQ(ProgressText(), "100%");
     EXPECT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(LoadingScreenTest, AGivenScreenSeesALoadAlreadyDoneOnlyOnce) {
+    auto* own = AddOwnScreen();
+    loading->ShowLoadingCanvas(own);
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->Complete();
+    EXPECT_TRUE(loading->WaitAsyncOperation(operation).IsDone());
+    EXPECT_EQ(own->progress, (std::vector<float>{1.0f}));
 }
 
 TEST_F(LoadingScreenTest, FollowsARealSceneLoadToItsEnd) {
